The UPDATE transaction tests accept tables that they should reject. After each run they look only at which records of BIG have a V other than 0. A row updated twice, a row whose V became NULL, or a row that vanished can therefore pass unnoticed. The rollback test would also pass if the UPDATE had changed nothing. The tests should fail when BIG does not hold exactly its original IDs, or when a V is neither 0 nor 1. They should also show that an UPDATE inside the application's transaction changes its rows, leaves the transaction running, and is kept by COMMIT.

Each test in this fixture asks `Changed()` what the UPDATE left behind. That helper walks BIG, reads ID and V, and collects the ID of a record when V is not 0. What it returns is correct, but it discards everything else that it sees on the way. The callers then compare that reduced answer with a range, a size or emptiness, and they treat a match as proof that the table is right.

The first thing lost is the value itself. The statements here set V to `V + 1` or to 1, starting from 0, so a correctly updated row holds exactly 1. Suppose the 100,000-row UPDATE applied itself twice to each row, for instance by walking an interval again after a commit. Each V would then be 2, `Changed().size()` would still be 100,000, and the check would pass. With the new lines each of those IDs lands in `wrong`, and the comparison with an empty vector fails.

The second loss is NULL. The helper passes `isNull` to `GetFieldValue` but never looks at it, and `v` starts at 0. A row whose V came back as NULL would therefore probably be read as 0 and counted as untouched. In a test about undoing changes that is a bad answer, because a damaged row looks exactly like a restored one. The second call fills `isNull` for V, so testing it right after that call is enough. A NULL in ID needs no test of its own, since whatever `id` then holds has to match the expected sequence.

The third loss is the rows themselves. The loop stops at the first result of `GetNextRecord` that is not 0, whatever the reason, and nobody counts how many records came before it. Take the rollback test with its 2000 rows and suppose record 2000 is gone afterwards. Today the remaining 1999 rows have V 0, the vector is empty, and `EXPECT_TRUE(Changed().empty())` passes. With the new lines `all` holds 1 to 1999, which differs from `Range(1, 2000)`. A walk that ends early because of a read problem is caught by the same comparison, so I do not need to interpret the result code separately.

I put these checks into `Changed` instead of writing them out in each test. Each test has the same obligation towards the rows that it did not expect to change, and the helper already visits each record. The only fact it lacks is how many rows the table was made with, so it takes that as a parameter. I considered remembering the count in `MakeTable`, but an explicit argument keeps the expectation readable at the call. The returned IDs keep their meaning, so the existing comparisons with `Range(1, 152 * 327)`, `c.Changed` and `Range(1, 4 * 327)` remain as strict as they are.

Comparing `all` with a range assumes that the walk yields IDs in ascending order. The existing range comparisons already depend on this for the changed rows, and `MakeTable` probably appends the IDs in sequence. No statement here gives a row a new ID that survives. The one that tries, setting ID 1500 to 1, ends in `TARN_KEYVIOL` and its interval is undone, so all 2000 original IDs must still be there. That makes the comparison especially useful in this test, which could otherwise miss a lost or altered key beyond the committed intervals.

The 100,000-row test compares only a size, and I let it compare with `Range(1, BigRows)` like its neighbours. Given the checks in the helper this adds little strength, but a mismatch then shows the first IDs of both lists instead of two counts. For the helper's own failures I use non-fatal expectations, because it returns a value and fatal assertions do not work in such a function. Collecting the offending IDs in one vector also avoids a separate failure message for each bad record.

The rollback test has one more weakness that a better reader of the table cannot cure. Its text starts a transaction, updates and rolls back, and then expects no changed rows. An UPDATE that matched nothing would satisfy that perfectly. I keep this test, since running the three statements as one text is worth covering, and put a counterpart beside it that ends in COMMIT.

The counterpart runs the three statements separately, so that it can look at the state between them. After the UPDATE it expects `RowsAffected` to be 2000 and the directory to be still in its transaction, which an UPDATE ending the transaction itself would break. After the COMMIT it expects the transaction to be over and all IDs from 1 to 2000 to be changed. Ending a transaction from a different statement object is already done by the test that executes `c.Ending`, so this relies on no new behaviour.

What the tests must pin down is therefore the whole content of BIG: which IDs exist, which of them changed, and that each change happened once. None of this asks anything new of the engine. The added expectations follow from the starting value 0, from the statements that produce 1, and from the fact that an UPDATE neither adds nor removes rows. The cost is two more vectors of IDs per walk, which is small even for the 100,000-row table.

@@ -41,22 +41,32 @@
         cursor->CloseCursor();
     }
 
-    // The IDs of the records whose V is not 0, in record order.
-    std::vector<int32_t> Changed()
+    // The IDs of the records whose V is not 0, in record order. Checks on
+    // the way that BIG holds exactly the IDs 1 to rows, in that order, and
+    // that each V is 0 (untouched) or 1 (changed once): a lost row, a NULL
+    // or a row changed twice fails the test that asks.
+    std::vector<int32_t> Changed(int32_t rows)
     {
         TDatabase db(Folder.Path());
         auto cursor = db.Open("BIG");
         std::vector<uint8_t> record(cursor->RecordBufferSize);
         std::vector<int32_t> ids;
+        std::vector<int32_t> all;
+        std::vector<int32_t> wrong;
         cursor->SetToBegin();
         while (cursor->GetNextRecord(record.data()) == 0) {
             int32_t id = 0, v = 0;
             bool isNull = false;
             cursor->GetFieldValue(1, record.data(), isNull, &id);
             cursor->GetFieldValue(2, record.data(), isNull, &v);
+            all.push_back(id);
+            if (isNull || (v != 0 && v != 1))
+                wrong.push_back(id);
             if (v != 0)
                 ids.push_back(id);
         }
+        EXPECT_EQ(all, Range(1, rows));
+        EXPECT_EQ(wrong, std::vector<int32_t>()) << "IDs of the records whose V is neither 0 nor 1";
         return ids;
     }
 
@@ -84,7 +94,7 @@
         EXPECT_EQ(statement.MasterQuery()->CommitInterval, 327);
         EXPECT_FALSE(db.Directory.InTransaction());
     }
-    EXPECT_EQ(Changed().size(), static_cast<size_t>(BigRows));
+    EXPECT_EQ(Changed(BigRows), Range(1, BigRows));
 }
 
 TEST_F(TarnSqlDmlTransaction, AWriteFaultAtRowFiftyThousandKeepsTheCommittedIntervals)
@@ -113,7 +123,7 @@
         plan->FailWriteAt = -1;
     }
     // 152 intervals of 327 rows were committed before row 50,000.
-    EXPECT_EQ(Changed(), Range(1, 152 * 327));
+    EXPECT_EQ(Changed(BigRows), Range(1, 152 * 327));
     const TCommandResult inspected = InspectTable(Folder, "BIG");
     EXPECT_EQ(inspected.ExitCode, 0) << inspected.Output;
 }
@@ -126,7 +136,32 @@
     statement.Prepare("START TRANSACTION; UPDATE BIG SET V = V + 1; ROLLBACK");
     statement.Execute();
     EXPECT_FALSE(db.Directory.InTransaction());
-    EXPECT_TRUE(Changed().empty());
+    EXPECT_TRUE(Changed(2000).empty());
+}
+
+// The counterpart of the rollback: the UPDATE does change the rows and leaves
+// the transaction running, and the application's COMMIT keeps them.
+TEST_F(TarnSqlDmlTransaction, InsideTheApplicationsTransactionCommitKeepsEveryRow)
+{
+    MakeTable(2000);
+    TDatabase db(Folder.Path());
+    {
+        TLocalQueryStatement start(db.Directory);
+        start.Prepare("START TRANSACTION");
+        start.Execute();
+    }
+    {
+        TLocalQueryStatement update(db.Directory);
+        update.Prepare("UPDATE BIG SET V = V + 1");
+        update.Execute();
+        EXPECT_EQ(update.RowsAffected, 2000);
+    }
+    EXPECT_TRUE(db.Directory.InTransaction());
+    TLocalQueryStatement commit(db.Directory);
+    commit.Prepare("COMMIT");
+    commit.Execute();
+    EXPECT_FALSE(db.Directory.InTransaction());
+    EXPECT_EQ(Changed(2000), Range(1, 2000));
 }
 
 // COMMIT INTERVAL inside the application's transaction commits at each
@@ -152,7 +187,7 @@
         ending.Prepare(c.Ending);
         EXPECT_EQ(EngineErrorOf([&] { ending.Execute(); }), 0);
         EXPECT_FALSE(db.Directory.InTransaction());
-        EXPECT_EQ(Changed(), c.Changed);
+        EXPECT_EQ(Changed(2000), c.Changed);
         TLocalQueryStatement drop(db.Directory);
         drop.Prepare("DROP TABLE BIG");
         EXPECT_EQ(EngineErrorOf([&] { drop.Execute(); }), 0);
@@ -169,7 +204,7 @@
     statement.Prepare("UPDATE BIG SET V = 1, ID = IF(ID = 1500 THEN 1 ELSE ID)");
     EXPECT_EQ(EngineErrorOf([&] { statement.Execute(); }), TARN_KEYVIOL);
     EXPECT_FALSE(db.Directory.InTransaction());
-    EXPECT_EQ(Changed(), Range(1, 4 * 327));
+    EXPECT_EQ(Changed(2000), Range(1, 4 * 327));
 }
 
 } // namespace
